ReplaceFileAtomically promises that a link named as the target is replaced, not followed, but no test checks this. Cover a successful replacement and one cut short by a full disk, so that a regression cannot silently overwrite or lose the file behind a link.

The contract of ReplaceFileAtomically says that a link named target is replaced, not followed, and that on any failure the target is as it was. The full-disk case here calls it on target, reads "old" back, and expects exactly "folder" and "target.bin" in the folder. A link plays no part in that check. If the implementation resolved the target's path before the rename, the file behind a link would receive the new bytes, and these expectations would still hold.

The success case needs a test of its own, because it is about which of two files changes. I make target.bin a symbolic link to pointed-to.bin, which holds "kept", and write "new" to target.bin. Reading target.bin is not enough: it gives "new" whether the link was replaced or followed. What tells the two apart is that target.bin is no longer a symbolic link and that pointed-to.bin still holds "kept". If the link were followed, pointed-to.bin would hold "new" instead. The list of names also shows that no temporary file stays behind.

For the failure I extend the full-disk case instead of repeating its set-up, since the FileSizeLimit of 4 bytes is already in place there. A second call writes the same 20-byte string through a link to target, and it should also fail at AtomicWriteStep::Write. Afterwards the link must still point to target, and the existing check that target reads "old" now covers both calls. The link stays in the folder, so the expected names become "folder", "link" and "target.bin", which is their sorted order.

I compare the result of read_symlink as a string, because some GoogleTest versions probably have trouble printing a filesystem path. read_symlink throws if the entry is no longer a link, and that fails the test as well. A dangling link would go through the same rename, so I leave it out. The implementation itself needs no change: a POSIX rename acts on the link and not on the file it points to.

@@ -72,6 +72,21 @@
     }
 }
 
+TEST_F(AtomicFileTest, ReplacesALinkAndKeepsTheFileItPointsTo) {
+    const std::string pointedTo = PathOf("pointed-to.bin");
+    const std::string target = PathOf("target.bin");
+    Write(pointedTo, "kept");
+    fs::create_symlink(pointedTo, target);
+
+    const AtomicWriteResult result = ReplaceFileAtomically(target, "new");
+
+    EXPECT_TRUE(result.Succeeded()) << result.error;
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(Read(pointedTo), "kept");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"pointed-to.bin", "target.bin"}));
+}
+
 TEST_F(AtomicFileTest, GivesTheTargetTheModeAskedFor) {
     const std::string target = PathOf("target.bin");
     AtomicWriteOptions options;
@@ -98,18 +113,23 @@
     EXPECT_EQ(ontoFolder.failedStep, AtomicWriteStep::Rename);
     EXPECT_EQ(Read(PathOf("folder/inside")), "kept");
 
-    // A disk that fills up part-way.
+    // A disk that fills up part-way, for a plain file and for a link to it.
+    fs::create_symlink(target, PathOf("link"));
     AtomicWriteResult cut;
+    AtomicWriteResult cutLink;
     {
         const test::FileSizeLimit limit(4);
         ASSERT_TRUE(limit.Ok());
         cut = ReplaceFileAtomically(target, "more than four bytes");
+        cutLink = ReplaceFileAtomically(PathOf("link"), "more than four bytes");
     }
     EXPECT_EQ(cut.failedStep, AtomicWriteStep::Write);
     EXPECT_EQ(cut.error, EFBIG);
+    EXPECT_EQ(cutLink.failedStep, AtomicWriteStep::Write);
+    EXPECT_EQ(fs::read_symlink(PathOf("link")).string(), target);
 
     EXPECT_EQ(Read(target), "old");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "target.bin"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "link", "target.bin"}));
 }
 
 } // namespace
